The tests of the "Video recording options" dialog never choose a different compressor while the dialog is open, so a frame-rate list left over from the previous compressor would go unnoticed. Please cover that choice, including a compressor that allows none of the offered rates. Also cover step speeds that are negative, exponential, empty or followed by other text, and a file browse that is cancelled. The Cancel test should check more of the recording settings, and tests that type text or choose a rate should fail when that input is refused. Existing checks must stay.

The dialog's main interaction is the link between two combo boxes: the compressor decides which frame rates are offered. The present test of the opening state checks the rates of the compressor that happens to be selected first, and no test then picks another one. The handler that reacts to the choice could do nothing at all and the suite would still pass. That is the gap I want to close first, because a stale list would let a person record at a rate the chosen compressor does not allow.

What the dialog should do here is documented beside the list-filling function. The list holds the rates not above the compressor's default key-frame rate, the rate equal to it is selected, and otherwise the first one is. The driver's select also documents that it sends the selection notification to the dialog, as a click does. I can therefore state the expected results without guessing at the implementation.

Take the scripted pair the opening test already uses: Zulu with key-frame rate 30 and quality 9000, kilo with 15 and 6000. On opening, kilo is selected, the list runs 1, 3, 5, 7, 10, 15, and 15 is shown. After choosing Zulu the list must gain 20. No offered rate equals 30, so 1 is shown. Pressing OK must then give the handler ZZZZ, quality 9000 and 1 fps. The present checks stop at kilo's answers, which are 6000 and 15.

A single switch would not show whether a rate chosen by hand leaks into the next list. The new test therefore picks 20 under Zulu and goes back to kilo. It expects the list and the shown rate to be exactly what they were on opening. It then returns to Zulu and confirms, so the final 1 fps also proves that the earlier 20 is not remembered. I prefer this one round trip to several small tests that would repeat the same setup.

Comparing the state on opening with a later state exposes an awkward helper. ControlOf returns a reference into a static vector that it reloads on every call. A reference kept across a second call refers to storage that has been reassigned, so it may show the later state or be invalid. The present comment warns about this, but a warning is a poor substitute for a function that is safe to use.

I make ControlOf return the control by value. The driver already builds a fresh vector on each call, so one more copy of a small record costs nothing that matters in a test. The static vector and the static empty control both go, and an unknown id still records a failure and gives an empty control. Existing expressions such as reading .text or .items straight from the call compile as before, since the temporary lives until the end of the full expression. The comment has to change with it, because the warning would no longer be true.

The pair of checks on the frame-rate list now appears in more than one test, so I give it a small function, ExpectRates, which takes one snapshot and compares both the items and the shown text. The opening test uses it with the same six rates and the same 15, so its expectations do not weaken. I do not use it for an empty list, where the shown text is a side question and the absence of items is what counts.

The empty list deserves its own test. A compressor whose key-frame rate is 0 allows none of the offered rates, and the settings record documents that fps is then 0, which consumers must refuse. The present test without compressors also sees an empty list, but there fps stays at 30 because no compressor is handed back. The two outcomes are easy to confuse. With kilo at 15 and Zulu at 0, choosing Zulu must empty the list, and OK must return ZZZZ, 9000 and 0 fps.

The step speed is only tried with plain positive numbers and with "abc". The dialog documents that it reads the field as _wtof does, so a number at the start of the text counts and the rest is ignored. That makes "3.5 m/s" worth pinning to 3.5, because a stricter parser would turn it into 0. "-2.5" must come back negative since rejecting it is the caller's job, "1e2" must give 100, and an empty field must give 0.

I run these four texts through a loop, with a fresh dialog for each text, because the setup is identical and only the text and the result differ. Each round sets a trace with the expected speed, so a failure says which text it belongs to. The loop uses a pair rather than a structured binding, since capturing a structured binding in a lambda is not portable in C++17. I leave out infinities and NaN, because their spelling would test the number parser more than this dialog.

The Cancel test has a quieter weakness. It types 7 and expects the step speed to stay 1.5, but it ignores the result of setText. If the typing were refused, the speed would stay at 1.5 anyway and the test would pass without having tested anything. Checking the returned bool closes that. For "abc" and "4" a refused text would already show up in the speed, but checking it where it happens gives a clearer failure, so I do the same there and for the file name in the save dialog.

Cancel should also be checked against more of what OK fills in. I have the test choose 20 in the rate list before cancelling, so that fps staying at 30 means something. The handler must still be 0, the quality -1 and the frame width 0, next to the existing checks of the speed, the window and the start delay. These are the starting values of the settings record, and its documentation says that the dialogs fill it on OK.

Browsing is only tested when the person accepts a file. The opposite case needs a name typed into the save dialog followed by its Cancel button, and then OK in the outer dialog. The path handed back must be the default one that DefaultVideoFilePath gives, not "dropped.avi". I compute the expected path before the dialog opens, so the comparison does not depend on anything the dialogs might do to the current directory in between.

I do not check the result of press, because its header does not say what it returns once the dialog has ended, and the modal result already shows whether the button worked. Inside the steps that depend on a selection I use ASSERT_TRUE, since continuing after a refused choice would only produce misleading follow-up failures. Leaving the steps early is safe, because RunModal closes a dialog that is still open and fails the test. All of this stays within the tests, so the dialog itself behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "dialogs/DlgVideoFromTrackParams.h"
@@ -17,19 +18,23 @@
 // Tests CDlgVideoFromTrackParams (template 507), run modally under scripted compressors. They
 // check its controls while it is open and what it leaves in m_stepSpeed and m_params after OK or
 // Cancel. Each test creates ScriptedCompressors before the dialog so the codec list comes from
-// that script. ControlOf reloads one static vector on every call, so a returned reference must be
-// read before the next call; an unknown id records a failure and returns an empty control.
+// that script. ControlOf copies a control as it is at the time of the call, so the copy can be
+// compared with a later state; an unknown id records a failure and returns an empty control.
 // DocumentTarget gives a fixed window with a 640 by 480, 32-bit frame format, which must come back
 // unchanged in m_params.
-const mfc::ModalDriver::Control& ControlOf(mfc::ModalDriver& driver, int id) {
-  static std::vector<mfc::ModalDriver::Control> controls;
-  controls = driver.controls();
-  for (const auto& control : controls) {
+mfc::ModalDriver::Control ControlOf(mfc::ModalDriver& driver, int id) {
+  for (const auto& control : driver.controls()) {
     if (control.id == id) return control;
   }
-  static const mfc::ModalDriver::Control none;
   ADD_FAILURE() << "no control " << id;
-  return none;
+  return {};
+}
+
+// Checks the whole frame-rate list and the rate shown in it.
+void ExpectRates(mfc::ModalDriver& driver, const std::vector<std::u16string>& rates, const std::u16string& shown) {
+  const auto combo = ControlOf(driver, IDC_COMBO_FPS);
+  EXPECT_EQ(combo.items, rates);
+  EXPECT_EQ(combo.text, shown);
 }
 
 CaptureTarget DocumentTarget() {
@@ -55,9 +60,7 @@
     EXPECT_EQ(ControlOf(driver, IDC_STATIC_START_DELAY).text, u"Step speed:");
     EXPECT_EQ(ControlOf(driver, IDC_COMBO_CODEC).items, (std::vector<std::u16string>{u"kilo", u"Zulu"}));
     EXPECT_EQ(ControlOf(driver, IDC_COMBO_CODEC).text, u"kilo");
-    EXPECT_EQ(ControlOf(driver, IDC_COMBO_FPS).items,
-              (std::vector<std::u16string>{u"1", u"3", u"5", u"7", u"10", u"15"}));
-    EXPECT_EQ(ControlOf(driver, IDC_COMBO_FPS).text, u"15");
+    ExpectRates(driver, {u"1", u"3", u"5", u"7", u"10", u"15"}, u"15");
     EXPECT_TRUE(driver.saveImage((dialogs_test::ImageDir() / "dialog507.png").u16string()));
     ASSERT_TRUE(driver.setText(IDC_EDIT_STEP_SPEED, u"2.25"));
     driver.press(IDOK);
@@ -78,6 +81,44 @@
   EXPECT_TRUE(std::filesystem::exists(dialogs_test::ImageDir() / "dialog507.png"));
 }
 
+TEST(FromTrackDialog, ChoosingAnotherCompressorReplacesTheRatesAndTheCodecHandedBack) {
+  dialogs_test::EnsureApplication();
+  ScriptedCompressors script({Codec("ZZZZ", u"Zulu", 30, 9000), Codec("KKKK", u"kilo", 15, 6000)});
+  CDlgVideoFromTrackParams dialog(DocumentTarget());
+  // Zulu's key-frame rate of 30 allows 20 as well, and no offered rate equals it, so the first is
+  // selected. The 20 chosen under Zulu must not survive the switch to kilo and back.
+  const INT_PTR result = dialogs_test::RunModal(dialog, [&](mfc::ModalDriver& driver) {
+    const auto opened = ControlOf(driver, IDC_COMBO_FPS);
+    ASSERT_TRUE(driver.select(IDC_COMBO_CODEC, u"Zulu"));
+    ExpectRates(driver, {u"1", u"3", u"5", u"7", u"10", u"15", u"20"}, u"1");
+    ASSERT_TRUE(driver.select(IDC_COMBO_FPS, u"20"));
+    ASSERT_TRUE(driver.select(IDC_COMBO_CODEC, u"kilo"));
+    ExpectRates(driver, opened.items, opened.text);
+    ASSERT_TRUE(driver.select(IDC_COMBO_CODEC, u"Zulu"));
+    driver.press(IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_params.codecInfo.fccHandler, Fourcc("ZZZZ"));
+  EXPECT_EQ(dialog.m_params.quality, 9000);
+  EXPECT_EQ(dialog.m_params.fps, 1);
+}
+
+TEST(FromTrackDialog, ACompressorThatAllowsNoOfferedRateGivesFpsZero) {
+  dialogs_test::EnsureApplication();
+  ScriptedCompressors script({Codec("ZZZZ", u"Zulu", 0, 9000), Codec("KKKK", u"kilo", 15, 6000)});
+  CDlgVideoFromTrackParams dialog(DocumentTarget());
+  // Every offered rate lies above Zulu's key-frame rate of 0, so kilo's rates must all go.
+  const INT_PTR result = dialogs_test::RunModal(dialog, [&](mfc::ModalDriver& driver) {
+    ASSERT_TRUE(driver.select(IDC_COMBO_CODEC, u"Zulu"));
+    EXPECT_TRUE(ControlOf(driver, IDC_COMBO_FPS).items.empty());
+    driver.press(IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_params.codecInfo.fccHandler, Fourcc("ZZZZ"));
+  EXPECT_EQ(dialog.m_params.quality, 9000);
+  EXPECT_EQ(dialog.m_params.fps, 0);
+}
+
 TEST(FromTrackDialog, TextThatIsNotANumberGivesStepSpeedZero) {
   dialogs_test::EnsureApplication();
   ScriptedCompressors script({Codec("ZZZZ", u"Zulu", 30, 9000)});
@@ -85,8 +126,8 @@
   const INT_PTR result = dialogs_test::RunModal(dialog, [&](mfc::ModalDriver& driver) {
     // Selecting 20 in the rate list must give fps 20, and the text "abc" must give a step speed of
     // 0.
-    driver.select(IDC_COMBO_FPS, u"20");
-    driver.setText(IDC_EDIT_STEP_SPEED, u"abc");
+    EXPECT_TRUE(driver.select(IDC_COMBO_FPS, u"20"));
+    EXPECT_TRUE(driver.setText(IDC_EDIT_STEP_SPEED, u"abc"));
     driver.press(IDOK);
   });
   ASSERT_EQ(result, IDOK);
@@ -94,6 +135,25 @@
   EXPECT_EQ(dialog.m_params.fps, 20);
 }
 
+TEST(FromTrackDialog, TheStepSpeedIsTheNumberTheTextBeginsWith) {
+  dialogs_test::EnsureApplication();
+  ScriptedCompressors script({Codec("ZZZZ", u"Zulu", 30, 9000)});
+  // The field is read as _wtof reads it. The dialog passes a negative speed on; refusing it is the
+  // caller's part.
+  const std::vector<std::pair<std::u16string, double>> cases = {
+      {u"-2.5", -2.5}, {u"3.5 m/s", 3.5}, {u"1e2", 100.0}, {u"", 0.0}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.second);
+    CDlgVideoFromTrackParams dialog(DocumentTarget());
+    const INT_PTR result = dialogs_test::RunModal(dialog, [&](mfc::ModalDriver& driver) {
+      EXPECT_TRUE(driver.setText(IDC_EDIT_STEP_SPEED, entry.first));
+      driver.press(IDOK);
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_DOUBLE_EQ(dialog.m_stepSpeed, entry.second);
+  }
+}
+
 TEST(FromTrackDialog, WithoutCompressorsOkStillEndsAndOnlyPathWindowAndSpeedChange) {
   dialogs_test::EnsureApplication();
   ScriptedCompressors none({});
@@ -103,7 +163,7 @@
   const INT_PTR result = dialogs_test::RunModal(dialog, [&](mfc::ModalDriver& driver) {
     EXPECT_TRUE(ControlOf(driver, IDC_COMBO_CODEC).items.empty());
     EXPECT_TRUE(ControlOf(driver, IDC_COMBO_FPS).items.empty());
-    driver.setText(IDC_EDIT_STEP_SPEED, u"4");
+    EXPECT_TRUE(driver.setText(IDC_EDIT_STEP_SPEED, u"4"));
     driver.press(IDOK);
   });
   ASSERT_EQ(result, IDOK);
@@ -120,12 +180,17 @@
   ScriptedCompressors script({Codec("ZZZZ", u"Zulu", 30, 9000)});
   CDlgVideoFromTrackParams dialog(DocumentTarget());
   const INT_PTR result = dialogs_test::RunModal(dialog, [&](mfc::ModalDriver& driver) {
-    driver.setText(IDC_EDIT_STEP_SPEED, u"7");
+    EXPECT_TRUE(driver.setText(IDC_EDIT_STEP_SPEED, u"7"));
+    EXPECT_TRUE(driver.select(IDC_COMBO_FPS, u"20"));
     driver.press(IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
-  // Cancel hands nothing back: the typed 7 is dropped, the window stays null and the start delay
-  // stays 3.
+  // Cancel hands nothing back: the typed 7 and the chosen 20 are dropped, no compressor or frame
+  // format is filled in, the window stays null and the start delay stays 3.
+  EXPECT_EQ(dialog.m_params.codecInfo.fccHandler, 0u);
+  EXPECT_EQ(dialog.m_params.quality, -1);
+  EXPECT_EQ(dialog.m_params.fps, 30);
+  EXPECT_EQ(dialog.m_params.frameFormat.biWidth, 0);
   EXPECT_DOUBLE_EQ(dialog.m_stepSpeed, 1.5);
   EXPECT_EQ(dialog.m_params.window, nullptr);
   EXPECT_EQ(dialog.m_params.startDelay, 3);
@@ -150,6 +215,24 @@
   EXPECT_EQ(second.m_params.fps, 1);  // 1234 as key-frame rate offers every rate, the first chosen
 }
 
+TEST(FromTrackDialog, CancellingTheBrowseKeepsTheDefaultPath) {
+  dialogs_test::EnsureApplication();
+  ScriptedCompressors script({Codec("ZZZZ", u"Zulu", 30, 9000)});
+  const std::u16string expected = DefaultVideoFilePath().str();
+  CDlgVideoFromTrackParams dialog(DocumentTarget());
+  const INT_PTR result = dialogs_test::RunModal(dialog, [&](mfc::ModalDriver& driver) {
+    dialogs_test::WithNestedDialog(
+        [&](mfc::ModalDriver& save) {
+          EXPECT_TRUE(save.setText(1148, u"dropped.avi"));
+          save.press(IDCANCEL);
+        },
+        [&] { driver.press(IDC_BUTTON_BROWSE); });
+    driver.press(IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_params.filePath.str(), expected);
+}
+
 TEST(FromTrackDialog, BrowsingTakesTheChosenPath) {
   dialogs_test::EnsureApplication();
   ScriptedCompressors script({Codec("ZZZZ", u"Zulu", 30, 9000)});
@@ -160,7 +243,7 @@
   const INT_PTR result = dialogs_test::RunModal(dialog, [&](mfc::ModalDriver& driver) {
     dialogs_test::WithNestedDialog(
         [&](mfc::ModalDriver& save) {
-          save.setText(1148, chosen);
+          EXPECT_TRUE(save.setText(1148, chosen));
           save.press(IDOK);
         },
         [&] { driver.press(IDC_BUTTON_BROWSE); });
